When a scaler call fails in the scale benchmarks, the report only says "refused". It drops the result code and does not say which call failed. The timing loop also carries on after the failure. A plane or scratch buffer that cannot be allocated is not noticed at all, so the benchmark goes on with empty planes or a null pointer.

A failed benchmark should name the call, its result and what that result means, and stop at the first failure. A failed allocation should be reported as such before anything is timed. Successful runs should measure the same work as today.

Every benchmark body here compares the result of our call with 0 and, on anything else, calls `state.SkipWithError("refused")`. The comparison happens inside the condition, so the integer is gone by the time the message is written. The same word therefore covers a bad plane, a missing vector unit, a size check and a memory problem, and someone reading the report has to rerun under a debugger to learn which one occurred.

The information is there to be used. The Gaussian entries return a `gaussian5x5_result`, where -1 is a bad plane and -2 a refused vector unit. The scaler core has `hscaler_result` with four negative codes, and the frame calls `hscaler_zoom` and `hscaler_shrink` also return 1 when the sizes fail their checks. The headers document these meanings, so the benchmark can print them without guessing.

The second weakness is control flow. `SkipWithError` marks the state as failed, but it does not leave a range-for loop over `benchmark::State`; the body has to do that itself. None of these loops has a `break`, so after a failure the body goes through its remaining iterations, repeating a call whose timing is already worthless. With a high iteration count that is wasted time, and it makes a failure look like a slow benchmark.

The third weakness lies before the loops. A `Plane` whose allocation is refused does not throw: it becomes a 0 x 0 plane with a null pointer. `fill` then has nothing to visit, and the empty plane goes straight to the measured call. Our Gaussian step answers an empty plane with -1, and the zoom and shrink calls should answer a zero size with 1, so an out-of-memory condition shows up as a complaint about arguments.

The OpenCV peers fare worse in that situation. `cv::resize` raises a `cv::Exception` for an empty source, and the pyramid functions probably do the same. Nothing in these bodies catches it, so one refused plane in a peer benchmark can end the whole program and lose the results of the benchmarks that would have followed. Checking the planes first removes that cause for both sides of each comparison.

`BM_BuildHScaler` has the same gap with raw memory. It asks `std::aligned_alloc` for 64 MiB and passes the pointer to `buildHScaler` without looking at it. Whether the builder rejects a null `mem` by itself would have to be checked, but the benchmark should not depend on that. The honest report is that the allocation failed, together with the number of bytes requested.

I want one small function, `skip_refused`, to compose the message from the call name, the result and a reason, so that all the bodies report in the same form. It converts through `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, and a C string suits both. The `break` stays in the caller, since a helper cannot leave its caller's loop, and the comment on `skip_refused` says so.

The reasons need two lookups, not one. The value -1 means a bad plane from the Gaussian entries but `res_BADMEMBUF` from the scaler, and -2 means a refused vector unit in the first family but `res_BADSCALEPARM` in the second. A single table would give a wrong explanation for one family. So `gaussian_reason` and `scaler_reason` are separate switches on the named constants, and each falls back to "unknown result". The number is always printed as well, so a code introduced later is still identifiable.

One scaler code is ambiguous by design. `res_INTERNAL_ERR` is what the zoom and shrink front ends return for a refused vector unit as well as for real internal failures, so the text for -3 names both possibilities. Claiming only one of them would send the reader in the wrong direction. The value 1 is not part of the enum, so it appears as a literal, and the comment above the function explains where it comes from.

For the planes, `planes_ready` takes pointers to all the planes of a body and reports the first one with a null `array()`. An empty plane has lost its requested shape, so the message cannot give the size; it gives the position in the list instead, for example "plane 2 of 2 not allocated". I considered making each body test its own planes, but that repeats the same condition four times over two or four planes. The list also includes the small luma planes of `shrink_chroma`, because the shrink call takes them too.

Take the Gaussian upscale when the vector unit is refused, which gives -2. At present the report reads "refused" and the loop goes on. With the new code it reads "upscale_gaussian5x5 returned -2 (vector unit refused)" and the loop ends there. If instead the destination plane cannot be allocated, the current code calls the upscale with a 0 x 0 destination and again reports "refused"; the new code reports "plane 2 of 2 not allocated" and returns before `fill` or any timing.

The loops keep their shape. Each body with an OpenCV peer declares `int result = 0`, the OpenCV branch leaves it alone, and our branch assigns it, so a single check after the branch covers both. On success our road does the same call and the same comparison with 0 as before, and the peer gains only a comparison of a local integer, which is insignificant next to a full-frame resize. Arguments, plane sizes, interpolation modes and the item counts are not affected.

Cleanup needs care in `BM_BuildHScaler`. A failed build must leave through `break`, not `return`, so that `std::free(mem)` after the loop still runs. The null check can return directly, because there is nothing to free at that point. In the other bodies the planes release their own storage, so an early return is safe, and `set_items` after a `break` only sets a counter on a run already marked as failed.

There is no natural unit test for a benchmark program, but the behaviour can be pinned with the project's own knobs. `corvanta_plane_test::fail_next_blocks(1)` before a body should give "plane 1 of 2 not allocated" for the Gaussian step and "plane 1 of 4 not allocated" for the zoom. A refused vector unit should give -2 from the Gaussian entries and -3 from `hscaler_zoom`, each with its own reason. An ordinary run should show no error for any benchmark.

@@ -61,21 +61,73 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out.rows() * out.cols());
 }
 
+// What a non-zero result of a Gaussian entry means (gaussian5x5_result.h).
+const char* gaussian_reason(int result) {
+    switch (result) {
+        case gaussian5x5_BAD_PLANE: return "bad plane";
+        case gaussian5x5_NO_VECTOR_UNIT: return "vector unit refused";
+        default: return "unknown result";
+    }
+}
+
+// What a non-zero result of a scaler entry means: 1 comes from the frame
+// calls (zoom, shrink), the negative ones are hscaler_result codes.
+const char* scaler_reason(int result) {
+    switch (result) {
+        case 1: return "sizes fail the checks";
+        case ypx_scaler::res_BADMEMBUF: return "bad or missing memory buffer";
+        case ypx_scaler::res_BADSCALEPARM: return "bad scale parameter";
+        case ypx_scaler::res_INTERNAL_ERR: return "internal error or vector unit refused";
+        case ypx_scaler::res_LOOP_ERR: return "loop error";
+        default: return "unknown result";
+    }
+}
+
+// Marks the benchmark as failed, naming the call, its result and the
+// reason. The caller must break out of its timing loop afterwards: a
+// range-for loop over the state does not end by itself.
+void skip_refused(benchmark::State& state, const char* call, int result, const char* reason) {
+    const std::string msg = std::string(call) + " returned " + std::to_string(result) + " (" + reason + ")";
+    state.SkipWithError(msg.c_str());
+}
+
+// False, with the benchmark marked as failed, when one of the planes could
+// not be allocated (such a plane is empty, its pointer null).
+bool planes_ready(benchmark::State& state, std::initializer_list<const Plane*> planes) {
+    int n = 0;
+    for (const Plane* p : planes) {
+        ++n;
+        if (p->array() != nullptr) continue;
+        const std::string msg =
+            "plane " + std::to_string(n) + " of " + std::to_string(planes.size()) + " not allocated";
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One Gaussian step on a full frame: ours, or the OpenCV peer on one
 // thread (set right before it runs).
 void gaussian_step(benchmark::State& state, bool up, bool opencv) {
     Plane src = up ? Plane(540, 960) : Plane(1080, 1920);
     Plane dst = up ? Plane(1080, 1920) : Plane(540, 960);
+    if (!planes_ready(state, {&src, &dst})) return;
     fill(src, 1);
     cv::Mat s = mat_of(src), d = mat_of(dst);
     if (opencv) cv::setNumThreads(1);
     for (auto _ : state) {
+        int result = 0;
         if (opencv && up)
             cv::pyrUp(s, d, d.size());
         else if (opencv)
             cv::pyrDown(s, d, d.size(), cv::BORDER_REFLECT);
-        else if ((up ? upscale_gaussian5x5(src, dst) : downscale_gaussian5x5(src, dst)) != 0)
-            state.SkipWithError("refused");
+        else
+            result = up ? upscale_gaussian5x5(src, dst) : downscale_gaussian5x5(src, dst);
+        if (result != 0) {
+            skip_refused(state, up ? "upscale_gaussian5x5" : "downscale_gaussian5x5", result,
+                         gaussian_reason(result));
+            break;
+        }
         benchmark::DoNotOptimize(dst.array());
     }
     set_items(state, dst);
@@ -92,16 +144,22 @@
 
 void reference_shrink(benchmark::State& state, bool opencv) {
     Plane src(1080, 1920), dst(360, 640);
+    if (!planes_ready(state, {&src, &dst})) return;
     fill(src, 3);
     cv::Mat s = mat_of(src), d = mat_of(dst);
     if (opencv) cv::setNumThreads(1);
     for (auto _ : state) {
+        int result = 0;
         if (opencv) {
             cv::resize(s, d, d.size(), 0, 0, cv::INTER_AREA);
-        } else if (ypxScalerDirect_reference(1920, 1080, src.array(), static_cast<unsigned>(src.stride()), 640, 360,
-                                             dst.array(), static_cast<unsigned>(dst.stride()), nullptr,
-                                             ypx_scaler::opts_EXTEND, nullptr, 0) != 0) {
-            state.SkipWithError("refused");
+        } else {
+            result = ypxScalerDirect_reference(1920, 1080, src.array(), static_cast<unsigned>(src.stride()), 640, 360,
+                                               dst.array(), static_cast<unsigned>(dst.stride()), nullptr,
+                                               ypx_scaler::opts_EXTEND, nullptr, 0);
+        }
+        if (result != 0) {
+            skip_refused(state, "ypxScalerDirect_reference", result, scaler_reason(result));
+            break;
         }
         benchmark::DoNotOptimize(dst.array());
     }
@@ -115,6 +173,7 @@
 
 void zoom_nv12(benchmark::State& state, int road) {
     Plane y(720, 1280), uv(360, 1280), dy(1080, 1920), duv(540, 1920);
+    if (!planes_ready(state, {&y, &uv, &dy, &duv})) return;
     fill(y, 5);
     fill(uv, 6);
     const cv::Mat sy = mat_of(y), dy_m = mat_of(dy);
@@ -123,13 +182,18 @@
     const hscaler_zoom_opts_t cubic{HSCALE_ZOOM_BICUBIC}, bilin{HSCALE_ZOOM_BILINEAR};
     if (road == 2) cv::setNumThreads(1);
     for (auto _ : state) {
+        int result = 0;
         if (road == 2) {
             cv::Mat d = dy_m;
             cv::resize(sy, d, d.size(), 0, 0, cv::INTER_CUBIC);
             cv::resize(suv, duv_m, duv_m.size(), 0, 0, cv::INTER_LINEAR);
-        } else if ((road == 0 ? hscaler_zoom(y, uv, dy, duv, cubic, bilin)
-                              : hscaler_zoom_ref(y, uv, dy, duv, cubic, bilin)) != 0) {
-            state.SkipWithError("refused");
+        } else {
+            result = road == 0 ? hscaler_zoom(y, uv, dy, duv, cubic, bilin)
+                               : hscaler_zoom_ref(y, uv, dy, duv, cubic, bilin);
+        }
+        if (result != 0) {
+            skip_refused(state, road == 0 ? "hscaler_zoom" : "hscaler_zoom_ref", result, scaler_reason(result));
+            break;
         }
         benchmark::DoNotOptimize(dy.array());
         benchmark::DoNotOptimize(duv.array());
@@ -147,15 +211,21 @@
 void shrink_chroma(benchmark::State& state, bool opencv) {
     // Equal-size luma planes: the frame call copies them, a small cost.
     Plane y(8, 128), dy(8, 128), uv(540, 1920), duv(180, 640);
+    if (!planes_ready(state, {&y, &dy, &uv, &duv})) return;
     fill(uv, 7);
     const cv::Mat s(uv.rows(), uv.cols() / 2, CV_8UC2, uv.array(), static_cast<size_t>(uv.stride()));
     cv::Mat d(duv.rows(), duv.cols() / 2, CV_8UC2, duv.array(), static_cast<size_t>(duv.stride()));
     if (opencv) cv::setNumThreads(1);
     for (auto _ : state) {
+        int result = 0;
         if (opencv)
             cv::resize(s, d, d.size(), 0, 0, cv::INTER_LINEAR);
-        else if (hscaler_shrink(y, uv, dy, duv, {HSCALE_SHRINK_BILINEAR}, {HSCALE_SHRINK_BILINEAR}) != 0)
-            state.SkipWithError("refused");
+        else
+            result = hscaler_shrink(y, uv, dy, duv, {HSCALE_SHRINK_BILINEAR}, {HSCALE_SHRINK_BILINEAR});
+        if (result != 0) {
+            skip_refused(state, "hscaler_shrink", result, scaler_reason(result));
+            break;
+        }
         benchmark::DoNotOptimize(duv.array());
     }
     set_items(state, duv);
@@ -170,9 +240,17 @@
     const int out = static_cast<int>(state.range(0));
     const unsigned len = 64u << 20;
     void* mem = std::aligned_alloc(128, len);
-    for (auto _ : state) {
-        if (ypx_scaler::buildHScaler(out / 4, out, 0, 0, mem, len, ypx_scaler::opts_EXTEND) != 0)
-            state.SkipWithError("refused");
+    if (mem == nullptr) {
+        const std::string msg = "aligned_alloc of " + std::to_string(len) + " bytes failed";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int result = ypx_scaler::buildHScaler(out / 4, out, 0, 0, mem, len, ypx_scaler::opts_EXTEND);
+        if (result != 0) {
+            skip_refused(state, "buildHScaler", result, scaler_reason(result));
+            break;
+        }
         benchmark::DoNotOptimize(mem);
     }
     std::free(mem);
